When two different sizes are shown side by side for comparison, such as space needed and space free, the pair can come out in two notations: one as an exact number of bytes, the other with six decimals in gigabytes or a larger unit. That happens when two very close sizes lie around a point where the number of decimals changes, such as 10 GB or 1 TB. The user then has to convert one to see which is larger. If close sizes need exact bytes to be told apart, show both in bytes. Single sizes and other pairs should read as they do now.

FormatSizesApart formats both sizes with FormatSize, adding one more decimal on each round until the two texts differ. It then returns the pair, whatever notation each half is in. FormatSize in turn falls back to ExactBytes whenever the number of decimals exceeds kMostDecimals, and it makes that decision for one size without knowing about the other. The loop therefore accepts a difference that comes only from one size having switched to bytes.

The switch can happen at different rounds because DecimalsFor gives two decimals below 10, one below 100 and none from there on. Two sizes just either side of 10 GB start with different numbers of decimals, so the smaller one passes kMostDecimals, which is 6, one round earlier than the larger one. The same applies at 100 GB. At 1 TB it is the other way round: the size just below is counted in GB with no decimals to start with, while 1 TB itself starts with two.

Take a = 10737418239 and b = 10737418240, which is exactly 10 GB. Up to four extra decimals a rounds up to 10 and loses one decimal, so both read "10.00000 GB" in that round. With five extra decimals a would need seven, so it becomes "10737418239 B", while b needs six and becomes "10.000000 GB". The texts differ, and that pair is returned. With the new loop a has no rounded text in that round, so the result is "10737418239 B" and "10737418240 B".

The other direction shows up with a = 1099511619584, which is 8192 bytes short of 1 TB, and b = 1099511627776. With four extra decimals both read "1.000000 TB". With five, a reads "1023.99999 GB" and b would need seven decimals, so the present pair is "1023.99999 GB" beside "1099511627776 B". The new result is the two exact byte counts. This matters because the wizard's text compares the needed space with the free space through this function, and a mixed pair hides exactly the relation that the message is about.

The cause is that the fallback is hidden inside a string. The present loop tries to recover it with ends_with(L" B"), but only to recognise the case where both sizes are already exact. I could extend that test to "either ends with B", yet a size below 1 KB also ends that way for a good reason: "512 B" beside "2.00 GB" is a perfectly readable pair and must stay. I prefer to have the rounding step say directly that it has no answer. So the body of FormatSize moves into a helper, RoundedText, which returns an std::optional<std::wstring> that is empty below 1024 bytes and beyond kMostDecimals. FormatSize returns that text or, failing it, ExactBytes, so its results do not change.

FormatSizesApart then works in two steps. First it compares the ordinary texts and returns them if they differ or if the sizes are equal. This keeps pairs such as "512 B" and "2.00 GB" as they are. Only different sizes with the same text go on to the loop, and these are both at least 1 KB, because two different sizes below that already differ in their byte counts. Inside the loop an empty result can therefore only mean that the decimals have run out, and then both sizes go to ExactBytes.

I considered giving both sizes a common unit and the same number of decimals from the start, which would also prevent mixed pairs. It would change many pairs that read well today, though. For example, 1048575 and 1048576 bytes give "1023.999 KB" and "1.00000 MB", and they still will. Both are rounded readings, and changing them is outside this task.

The old loop has an explicit stop once extra passes kMostDecimals. The new one does not need it: DecimalsFor never returns less than zero, so at seven extra decimals both sizes exceed the limit and the loop returns. The carry into the next unit has its own check against kMostDecimals, and it has to report an empty result too, or FormatSizesApart would again receive a byte count disguised as a rounded text. The only new dependency is the standard header for std::optional.

Tests should pin down both example pairs, each in both argument orders, since either half can be the one that runs out first. The same check one byte below 100 GB covers the remaining change in DecimalsFor. I would also keep a case with one size below 1 KB and a large one, one with equal sizes, and the pair around 1 MB, to show that ordinary results stay as they are.

@@ -1,4 +1,6 @@
 #include "ui/size_text.h"
+
+#include <optional>
 
 namespace kelo::ui {
 namespace {
@@ -36,10 +38,11 @@
 
 int DecimalsFor(uint64_t integer) { return integer < 10 ? 2 : integer < 100 ? 1 : 0; }
 
-}  // namespace
-
-std::wstring FormatSize(uint64_t bytes, int extraDigits) {
-    if (bytes < 1024) return ExactBytes(bytes);
+// `bytes` in one of kUnits, in three significant digits and `extraDigits`
+// more decimals.  Empty where only the exact number of bytes will do: below
+// 1 KB, and where it would take more than kMostDecimals.
+std::optional<std::wstring> RoundedText(uint64_t bytes, int extraDigits) {
+    if (bytes < 1024) return std::nullopt;
     int unit = 0;
     uint64_t scale = 1024;
     while (unit + 1 < static_cast<int>(std::size(kUnits)) && bytes / scale >= 1024) {
@@ -47,7 +50,7 @@
         ++unit;
     }
     int decimals = DecimalsFor(bytes / scale) + extraDigits;
-    if (decimals > kMostDecimals) return ExactBytes(bytes);
+    if (decimals > kMostDecimals) return std::nullopt;
     Fixed value = Divide(bytes, scale, decimals);
     // Rounding may carry into the next unit ("1023.9 KB" is "1.00 MB") or
     // into another digit ("9.999 KB" is "10.0 KB"), which takes one decimal
@@ -56,7 +59,7 @@
         scale *= 1024;
         ++unit;
         decimals = DecimalsFor(0) + extraDigits;
-        if (decimals > kMostDecimals) return ExactBytes(bytes);
+        if (decimals > kMostDecimals) return std::nullopt;
         value = Divide(bytes, scale, decimals);
     } else if (DecimalsFor(value.integer) + extraDigits < decimals) {
         decimals = DecimalsFor(value.integer) + extraDigits;
@@ -70,12 +73,25 @@
     return text + L' ' + kUnits[unit];
 }
 
+}  // namespace
+
+std::wstring FormatSize(uint64_t bytes, int extraDigits) {
+    const std::optional<std::wstring> rounded = RoundedText(bytes, extraDigits);
+    return rounded ? *rounded : ExactBytes(bytes);
+}
+
 std::pair<std::wstring, std::wstring> FormatSizesApart(uint64_t a, uint64_t b) {
-    for (int extra = 0;; ++extra) {
-        std::wstring first = FormatSize(a, extra), second = FormatSize(b, extra);
-        const bool exact = first.ends_with(L" B") && second.ends_with(L" B");
-        if (first != second || a == b || exact) return {std::move(first), std::move(second)};
-        if (extra > kMostDecimals) return {ExactBytes(a), ExactBytes(b)};
+    std::wstring first = FormatSize(a), second = FormatSize(b);
+    if (first != second || a == b) return {std::move(first), std::move(second)};
+    // Different sizes that read the same are both 1 KB or more, so an empty
+    // text below means that the decimals have run out.  One size may get there
+    // before the other; both go to bytes then, as "10737418239 B" beside
+    // "10.000000 GB" would leave the user to convert one of them.
+    for (int extra = 1;; ++extra) {
+        std::optional<std::wstring> finerA = RoundedText(a, extra);
+        std::optional<std::wstring> finerB = RoundedText(b, extra);
+        if (!finerA || !finerB) return {ExactBytes(a), ExactBytes(b)};
+        if (*finerA != *finerB) return {std::move(*finerA), std::move(*finerB)};
     }
 }
 
